The ISO 8859 character sets are only half supported. "ISO 2022 IR 100" and its eight siblings, as well as "ISO_IR 101", "ISO_IR 109", "ISO_IR 110" and "ISO_IR 148", are treated as unknown and fall back to the system's ANSI code page, so accented, Cyrillic or Greek names are garbled on reading and stored in the wrong encoding. These terms should map to their own code pages. Under code extensions, written text should carry the escape sequence of any ISO 8859 set that is not the first term's. Characters missing from the chosen set become '?', as "ISO_IR 100" already does.

The term table knows five ISO 8859 sets, under the names "ISO_IR 100", "ISO_IR 126", "ISO_IR 127", "ISO_IR 138" and "ISO_IR 144". Latin-2, Latin-3, Latin-4 and Latin-5 are missing, and so is the "ISO 2022 IR ..." spelling of all nine sets. A term that matches no row ends at `codepage::kSystemAnsi`, both in `Conversion` and in `CharsetToCodePage`. The fallback is silent, so a data set with perfectly ordinary Latin-1 names goes through the ANSI code page, which is 936 unless the process changes it.

A stored name shows the effect on reading. Under the single term "ISO 2022 IR 100", "Müller" is the bytes 4D FC 6C 6C 65 72. Today the term converts to 0, so the byte FC is read under page 936, where FC 6C is one double-byte character. The "ü" and the "l" after it most likely merge into one Chinese character. Once the term gives 28591, FC is "ü" and the name reads correctly. `DecodeCharsetValue` needs no work of its own for this, because its contract is to start from the first term's set and return to it at each delimiter.

The same hole exists on the writing side, and the table alone does not close it. Take the terms "ISO 2022 IR 6" and "ISO 2022 IR 144" with the group "Иванов^Иван". Both terms convert to 0 today, no conversion has a `G1Designator`, and `GroupConversion` returns `own`, which is 0. The Cyrillic letters are therefore written in the ANSI code page, although the data set announces ISO 8859-5. A reader that follows the terms cannot recover that name.

Simply returning 28595 for this group is not enough. Under code extensions the first term's set is in force at the start and comes back at every delimiter, so a set from a later term must be designated by its escape sequence before its bytes mean anything. For ISO 8859-5 that sequence is ESC - L. With it, the group becomes ESC - L, B8 D2 D0 DD DE D2, a caret, ESC - L again, and B8 D2 D0 DD.

I keep the nine sets in a table of their own, `kIso8859Sets`, with both spellings of the term, the code page and the designator in each row. The alternative is thirteen more rows in `kCodePages` plus a separate list of escape sequences, which leaves two places that must agree on each set. The five existing ISO 8859 rows move into the new table with the same code pages, so their results do not change. `TableCodePage` searches both tables, and since `CharsetToCodePage` and `Conversion` both call it, the two cannot drift apart.

The awkward part is the interface between `GroupConversion` and `AppendGroup`, because the encoder passes a single number from one to the other. The number 28595 cannot say whether the value needs an escape sequence: a value under plain "ISO_IR 144" must not contain one. I could extend `G1Designator` with the ISO 8859 sets, but then `AppendGroup` would also write escapes for the plain terms, and the bytes stored for them today would change. So `GroupConversion` sets a high bit, `kDesignated`, on a set that has to be designated, and `AppendGroup` strips it before encoding. No code page number here comes near that bit, and the encoder only passes the value on to `AppendGroup` and `AppendGroupSeparator`, the second of which has a special case for UTF-16 alone.

The bit is set only when the chosen set differs from `conversions.front()`. With "ISO 2022 IR 100" alone, every group is in the first term's set and no escape sequence appears. This also covers a list whose only term is repeated to give each group a term, because the repeated term names the same code page as the first. With "ISO 2022 IR 100" followed by "ISO 2022 IR 144", the first group stays plain Latin-1 and the second is written behind ESC - L.

The order of choice in `GroupConversion` needs care. GB 2312 and KS X 1001 keep their precedence, because the loop over `G1Designator` still comes first. For "ISO 2022 IR 100" followed by "ISO 2022 IR 58", the first group goes to the GB 2312 set today, since the first term is unknown. If I let the newly known Latin-1 set win there, a Chinese name in a value of one group would turn into question marks. Leaving the loop in front avoids that regression.

A group whose own term names no set, such as "ISO 2022 IR 6", takes the first set of the list, but only when that is an ISO 8859 one. If a Japanese term comes first among the known ones, `own` is returned as it is now. Searching for any ISO 8859 set anywhere in the list would be shorter, but it would send a kanji group to Latin-1 merely because a Latin-1 term stands behind the Japanese one.

Mixed lists deserve a thought as well. If "ISO_IR 144" stands second in a list that otherwise uses code extensions, its raw bytes are written today without a designation, and a reader that begins in the first term's set misreads them. The new rule looks at the code page and not at the spelling, so this group also gets ESC - L. A plain "ISO_IR 100" in first place is the first term's set and stays free of escapes.

The loop that repeats the designation moves from `AppendGroup` into `AppendDesignated`, which takes the designator and the delimiters as arguments. For the EUC-form sets I pass only the caret, which gives exactly the present output. For the ISO 8859 sets I also pass the backslash, tab, line feed, form feed and carriage return, because values are joined by backslashes before they are encoded and LT or ST text has several lines. The standard returns to the first set at these characters too. A delimiter is plain ASCII, so copying it as one byte is correct.

The designation is written only for a component in which `HasNonAscii` is true. "Ivanov^Ivan" therefore keeps its bytes even when the group is marked with `kDesignated`. What does change for a caller is text outside the chosen set. A Chinese name under "ISO 2022 IR 100" goes out in the ANSI code page today and will contain '?' instead, because `Encode` substitutes characters that a page lacks. That is the documented behaviour of the converter and what "ISO_IR 100" already gives.

One dependency has to be checked: the converter must support pages 28592, 28593, 28594 and 28599, which no term reaches today. It probably does, because the code-extension decoder is documented to handle the ISO 8859 upper halves and most likely uses the same pages. If one of them were missing, `Decode` would return an empty text, so a check for each of the nine sets is worthwhile.

Tests should pin both spellings of each set to the same code page in `CharsetToCodePage`, and terms such as "ISO 2022 IR 6" to 0. On reading, the "Müller" bytes above should give the right text under "ISO 2022 IR 100". On writing, the Cyrillic group should give exactly the bytes above, the same text under "ISO_IR 144" alone should contain no ESC, and two Cyrillic values joined by a backslash should each open with ESC - L. A further case should hold the output of "ISO 2022 IR 58" with a caret fixed, since its loop moves into `AppendDesignated`.

@@ -25,11 +25,36 @@
   uint32_t codePage;
 };
 constexpr TermRow kCodePages[] = {
-    {"GB18030", 54936},        {"ISO 2022 IR 58", kGB2312Euc}, {"ISO_IR 127", 28596},
-    {"ISO_IR 100", 28591},     {"ISO_IR 126", 28597},          {"ISO_IR 138", 28598},
-    {"ISO_IR 144", 28595},     {"ISO 2022 IR 149", kKoreanEuc}, {"ISO 2022 IR 13", 932},
-    {"ISO 2022 IR 87", 50220}, {"ISO 2022 IR 159", kJisX0212},
-};
+    {"GB18030", 54936},      {"ISO 2022 IR 58", kGB2312Euc}, {"ISO 2022 IR 149", kKoreanEuc},
+    {"ISO 2022 IR 13", 932}, {"ISO 2022 IR 87", 50220},      {"ISO 2022 IR 159", kJisX0212},
+};
+
+// The ISO 8859 sets: each has a term for use alone and one for use with code extensions, and an
+// escape sequence that designates its upper half as G1.
+struct Iso8859Set {
+  const char* term;
+  const char* extensionTerm;
+  uint32_t codePage;
+  const char* designator;
+};
+constexpr Iso8859Set kIso8859Sets[] = {
+    {"ISO_IR 100", "ISO 2022 IR 100", 28591, "\x1b-A"},  // Latin-1
+    {"ISO_IR 101", "ISO 2022 IR 101", 28592, "\x1b-B"},  // Latin-2
+    {"ISO_IR 109", "ISO 2022 IR 109", 28593, "\x1b-C"},  // Latin-3
+    {"ISO_IR 110", "ISO 2022 IR 110", 28594, "\x1b-D"},  // Latin-4
+    {"ISO_IR 144", "ISO 2022 IR 144", 28595, "\x1b-L"},  // Cyrillic
+    {"ISO_IR 127", "ISO 2022 IR 127", 28596, "\x1b-G"},  // Arabic
+    {"ISO_IR 126", "ISO 2022 IR 126", 28597, "\x1b-F"},  // Greek
+    {"ISO_IR 138", "ISO 2022 IR 138", 28598, "\x1b-H"},  // Hebrew
+    {"ISO_IR 148", "ISO 2022 IR 148", 28599, "\x1b-M"},  // Latin-5
+};
+
+// Set by GroupConversion on the code page of an ISO 8859 set that is not the first term's, so
+// that AppendGroup writes its designation; no code page number reaches this bit.
+constexpr uint32_t kDesignated = 0x80000000u;
+// The characters inside a group after which the first term's sets are in force again.
+constexpr std::u16string_view kResettingDelimiters = u"^\\\t\n\f\r";
+
 constexpr const char* kUtf8Terms[] = {"ISO_IR 192", "utf-8", "UTF-8"};
 constexpr const char* kUtf16Terms[] = {"unicode", "UNICODE", "utf-16", "UTF-16"};
 
@@ -43,14 +68,21 @@
 }
 
 template <class Char>
+uint32_t TableCodePage(std::basic_string_view<Char> term) {
+  for (const TermRow& row : kCodePages)
+    if (SameTerm(term, row.term)) return row.codePage;
+  for (const Iso8859Set& set : kIso8859Sets)
+    if (SameTerm(term, set.term) || SameTerm(term, set.extensionTerm)) return set.codePage;
+  return codepage::kSystemAnsi;
+}
+
+template <class Char>
 uint32_t Conversion(std::basic_string_view<Char> term) {
   for (const char* name : kUtf8Terms)
     if (SameTerm(term, name)) return charset::kWholeUtf8;
   for (const char* name : kUtf16Terms)
     if (SameTerm(term, name)) return charset::kWholeUtf16;
-  for (const TermRow& row : kCodePages)
-    if (SameTerm(term, row.term)) return row.codePage;
-  return codepage::kSystemAnsi;
+  return TableCodePage(term);
 }
 
 // The designation that must precede G1 characters of the ISO 2022 sets kept in their EUC form.
@@ -60,6 +92,14 @@
   return nullptr;
 }
 
+// The designation of an ISO 8859 set, null for any other code page. Unlike the EUC-form sets,
+// these are also used without code extensions, where no designation may be written.
+const char* Iso8859Designator(uint32_t codePage) {
+  for (const Iso8859Set& set : kIso8859Sets)
+    if (set.codePage == codePage) return set.designator;
+  return nullptr;
+}
+
 bool HasNonAscii(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
 }
@@ -68,6 +108,24 @@
   std::string bytes;
   codepage::Encode(codePage, text, bytes);
   out += bytes;
+}
+
+// Appends the group in a set that has to be designated. Each component (the text between two of
+// the delimiters, which are ASCII) that holds G1 characters opens with the designation, so a
+// reader that resets at the delimiters finds it.
+void AppendDesignated(uint32_t codePage, const char* designator, std::u16string_view delimiters,
+                      std::u16string_view group, std::string& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = group.find_first_of(delimiters, start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view component = group.substr(start, last ? end : end - start);
+    if (HasNonAscii(component)) out += designator;
+    AppendCodePage(codePage, component, out);
+    if (last) break;
+    out += static_cast<char>(group[end]);
+    start = end + 1;
+  }
 }
 
 // Length of the escape sequence at text[at] that the decoded text drops, 0 for none: the G1
@@ -111,9 +169,7 @@
 }  // namespace
 
 uint32_t CharsetToCodePage(const AnsiString& term) {
-  for (const TermRow& row : kCodePages)
-    if (SameTerm(std::string_view(term), row.term)) return row.codePage;
-  return codepage::kSystemAnsi;
+  return TableCodePage(std::string_view(term));
 }
 
 bool IsCharsetVR(uint16_t code) {
@@ -151,6 +207,11 @@
 }
 
 void AppendGroup(uint32_t conversion, std::u16string_view group, std::string& out) {
+  if (conversion & kDesignated) {
+    const uint32_t codePage = conversion & ~kDesignated;
+    AppendDesignated(codePage, Iso8859Designator(codePage), kResettingDelimiters, group, out);
+    return;
+  }
   switch (conversion) {
     case kWholeUtf8:
       AppendCodePage(codepage::kUtf8, group, out);
@@ -164,23 +225,8 @@
     default:
       break;
   }
-  const char* designator = G1Designator(conversion);
-  if (!designator) {
-    AppendCodePage(conversion, group, out);
-    return;
-  }
-  // Each component that holds G1 characters opens with the designation, so a reader that resets
-  // at the component delimiters finds it.
-  size_t start = 0;
-  while (true) {
-    const size_t caret = group.find(u'^', start);
-    const std::u16string_view component = group.substr(start, caret == std::u16string_view::npos ? caret : caret - start);
-    if (HasNonAscii(component)) out += designator;
-    AppendCodePage(conversion, component, out);
-    if (caret == std::u16string_view::npos) break;
-    out += '^';
-    start = caret + 1;
-  }
+  if (const char* designator = G1Designator(conversion)) AppendDesignated(conversion, designator, u"^", group, out);
+  else AppendCodePage(conversion, group, out);
 }
 
 uint32_t GroupConversion(const LStringList& terms, size_t group) {
@@ -195,7 +241,17 @@
   // later term designates, behind its escape sequence.
   for (uint32_t conversion : conversions)
     if (G1Designator(conversion)) return conversion;
-  return own;
+  // Then the ISO 8859 sets: the group's own one or, where its term names no set, the first set
+  // of the list if that is one of them.
+  uint32_t set = own;
+  if (own == codepage::kSystemAnsi) {
+    const auto first = std::find_if(conversions.begin(), conversions.end(),
+                                    [](uint32_t conversion) { return conversion != codepage::kSystemAnsi; });
+    if (first != conversions.end() && Iso8859Designator(*first)) set = *first;
+  }
+  // The first term's set is in force after every delimiter and needs no designation.
+  if (!Iso8859Designator(set) || set == conversions.front()) return set;
+  return set | kDesignated;
 }
 
 void AppendGroupSeparator(uint32_t conversion, std::string& out) {
